The result-header tests leave parts of the blocks unchecked. The listing test pairs the two displacement settings in only three of six ways and always starts from a factor of 0, so a user's own factor is untested. The motion-header test compares one atom line in full and skips the second cell vector. Please cover every pairing, a chosen displacement factor, chosen Raman factors and plot line widths, the remaining atom lines and cell vector, and a motion header whose runs fit on one line. Settings changed by these tests must not leak into later tests, and a truncated spectrum-plot file should fail cleanly in the one-atom test.

The header blocks are fixed text that other parts of the program, and probably other programs, read by position, so a test of them is only as good as the number of lines it really compares. I start from the listing test. It runs three cases: per-cell 0 with display 0, per-cell 1 with display 1, and per-cell 0 with display 2. The molecule-or-unit-cell wording is therefore only ever seen beside the mass-weighted wording.

That pairing hides a plausible mistake. If the program picked the normalisation line from displacement_display equal to 1 instead of from energy_per_cell, all three present cases would still pass. With per-cell 1 and display 0, the correct block says "Normalize energy to molecule or unit cell" followed by "Displacements are actual atomic motions", while the mistaken program would write "Normalize energy to 100 atoms". Running all six pairings separates the two settings completely.

The second weakness in that test is the displacement factor. Each case sets displacement_scale to 0.0 and expects 1.00 in the listing, so the test sees the default come in but never sees a chosen value survive. A program that always wrote 1 would pass. I add a factor of 2.5 beside the 0, expect 2.50 in the same column, and also check the variable after the run. For the input 0 the expected text stays 1.00, and for 2.5 it is 2.50.

For the wording I index two small arrays by the setting values, because a table of twelve rows would repeat the same five strings many times. The loops then say directly that the normalisation line depends on per_cell alone and the displacement line on display alone. The factor gets a small struct with the chosen value, the value in use after the run and the printed text, so the expected text remains a literal and is not computed with the format under test.

The spectrum-plot header has the same kind of gap. WriteResultHeaders is documented to set the plot defaults, and the defaults in SpectraPlotSettings are 45, 0.3 and a Raman width of 10. A check that ends on those numbers cannot tell a value that was kept from one that was overwritten. The new test chooses 50, 0.5 and 8 for the Raman settings and 12.5 for the infrared width, none of which is a default.

For the line of widths I compare only the first 24 characters with a literal. They are two columns of twelve characters, so 12.5 and 8 must appear as 1.250e+01 and 8.000e+00, each with three leading blanks. The remaining columns do not concern the settings this test chooses. The model has the same counts of atoms, secondary atoms and bonds as the test before it, so that the settings line stands at the same index.

In the motion header, the present lines compare h[15], the first atom, and then jump to the bond rows behind all 23 atom lines. Twenty-two atom lines are counted by the size assertion but not read. Atom 2 has x = 0.14, and the shift of -1 over a cell length of 4 takes it to -0.11, so its line should carry 2, 6 and -0.11000. Today a wrong number or coordinate there goes unnoticed.

The secondary atoms matter even more, since a writer could easily treat them differently. The thirteen secondary atoms go round the ten primary ones, so atom 11 repeats atom 1 at x = -0.20000 and atom 21 does so again. With zero-based i, the primary atom behind every line is i % 10, which covers both kinds in one loop. The size assertion moves in front of that loop, because the loop indexes up to h[37] and a short header has to stop the test before that.

The cell vectors have a hole in the middle: h[10] is compared as text and h[12] is parsed, but h[11] is not looked at. I put the parsing into a helper that takes the axis and the length, and use it for both h[11] and h[12]. It keeps the present strictness: EXPECT_DOUBLE_EQ on the component along the axis, 1e-9 on the other two, and the width of 41 characters. Comparing h[11] as text would be fragile, since its first component may be a tiny rounding residue of the cosine of 90 degrees.

Next comes a header with small counts. The present motion test is built so that its runs overflow, and the one-atom test has no vibrations at all. Two atoms, two types and three secondary atoms give three vibrations, and each run fits on one line. The vibration run is "  1  1  1", the types line "   2  4  4", and the secondary line "    1    2    1". Exact positions for the atoms and the bond row after them, together with an exact total of 18 lines, show that no stray blank line follows a short run.

That test also moves the centroid along y and z, because the longer test shifts only x. A shift of 1.0 along the axis of length 5 adds 0.2, and -2.5 along the axis of length 10 takes off 0.25. The first atom goes from 0.2 and 0.3 to 0.4 and 0.05. A writer that divided every component by the first cell length would give 0.45 for y and would be caught here. I do not test runs that fill a line exactly, because nothing I have settles whether a line end follows there.

The types in the short test are 1 and 2 and are added in that order. The second column of an atom line holds 6 for a type numbered 6, and I do not want the new test to rest on how that number is looked up when the numbering has gaps. The labels H and He are plain names of those types, so the label column raises no question either.

Since the tests now choose settings that are not defaults, restoring them becomes important. CalcTest does not keep SpectraPlotParams or displacement_scale, and a Raman width of 8 left behind could change a later test. The fixture copies both when it is constructed and puts them back in TearDown. The two resets of displacement_display and energy_per_cell at the end of the listing test move there as well, so they also happen when a test stops early. TearDown ends with the base class's own.

Last, the one-atom test indexes spc[2] straight after reading the file. If the run wrote no spectrum-plot file, or a truncated one, that is undefined behaviour instead of a failure message. An assertion that at least three lines exist turns this into an ordinary failure. All of these expectations follow from formats and rules that the tests already establish, or from the documented defaults, so they should hold for the program as it stands. The two points that rest on inference are that a nonzero displacement factor is kept and that nonzero plot settings are kept, and running the tests will confirm both.

@@ -49,6 +49,30 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += item;
     return s;
+}
+
+// An atom line of the motion file: number, type, fractional coordinates and label.
+std::string AtomLine(int number, int type, double x, double y, double z, const char* label)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%5d%5d%14.5f%14.5f%14.5f  %-6s", number, type, x, y, z, label);
+    return line;
+}
+
+// Checks the line of a cell vector that lies along one axis (0 x, 1 y, 2 z). The line is parsed
+// instead of compared as text, since the other two components may differ from 0 by rounding; its
+// length, 13 + 14 + 14 = 41, still checks the column widths.
+void ExpectCellVector(const std::string& line, int axis, double length)
+{
+    double v[3] = {1, 1, 1};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]), 3) << line;
+    for (int j = 0; j < 3; ++j) {
+        if (j == axis)
+            EXPECT_DOUBLE_EQ(v[j], length) << line;
+        else
+            EXPECT_NEAR(v[j], 0.0, 1e-9) << line;   // cos 90 degrees with the program's pi
+    }
+    EXPECT_EQ(line.size(), 41u) << line;
 }
 
 }  // namespace
@@ -67,6 +91,19 @@
         write_modes_text = write_spectrum_plot = 1;
         SetCell(4, 5, 10, 90, 90, 90);
     }
+    // The tests choose plot and displacement settings that CalcTest does not keep, so they are put
+    // back here for the next test.
+    void TearDown() override
+    {
+        SpectraPlotParams = saved_plot_settings;
+        displacement_scale = saved_displacement_scale;
+        displacement_display = 0;
+        energy_per_cell = 0;
+        CalcTest::TearDown();
+    }
+    const SpectraPlotSettings saved_plot_settings = SpectraPlotParams;
+    const double saved_displacement_scale = displacement_scale;
+
     // A failed run is reported with the recorded messages, but the file is still read, so the
     // comparisons that follow may fail too.
     std::string Run()
@@ -88,31 +125,36 @@
     }
 };
 
-// The two settings are varied over one calculation each, and the block is searched for as one
-// string, so the order of its lines counts as well as their wording.
+// Every pairing of the two settings is run, since each of the two lines must follow its own setting
+// alone. The block is searched for as one string, so the order of its lines counts as well as their
+// wording.
 TEST_F(ResultHeadersTest, ListingDisplacementBlockFollowsTheSettings)
 {
     AddType(8, 16.0);
     AddAtom("O", 8, 0.1, 0.1, 0.1);
-    struct Case { int per_cell; int display; const char* normalise; const char* kind; };
-    const Case cases[] = {
-        {0, 0, "  Normalize energy to 100 atoms \n", "  Displacements are actual atomic motions\n"},
-        {1, 1, "  Normalize energy to molecule or unit cell \n", "  Displacements are mass-weighted normal coordinates\n"},
-        {0, 2, "  Normalize energy to 100 atoms \n", "  Displacements are raw eigenvectors\n"},
-    };
-    for (const Case& c : cases) {
-        energy_per_cell = c.per_cell;
-        displacement_display = c.display;
-        // Set again for each case, because a run replaces the 0.
-        displacement_scale = 0.0;   // becomes 1
-        const std::string listing = Run();
-        const std::string block = std::string("\n------------------------------------ \n\n  Atomic Displacement "
-                                              "Parameters\n\n") +
-                                  c.normalise + "  Atomic displacement factor:    1.00 \n" + c.kind;
-        EXPECT_NE(listing.find(block), std::string::npos) << listing;
-    }
-    displacement_display = 0;
-    energy_per_cell = 0;
+    const char* const normalise[2] = {"  Normalize energy to 100 atoms \n",
+                                      "  Normalize energy to molecule or unit cell \n"};
+    const char* const kind[3] = {"  Displacements are actual atomic motions\n",
+                                 "  Displacements are mass-weighted normal coordinates\n",
+                                 "  Displacements are raw eigenvectors\n"};
+    // A factor of 0 becomes 1; one that was chosen is kept.
+    struct Factor { double chosen; double used; const char* text; };
+    const Factor factors[] = {{0.0, 1.0, "1.00"}, {2.5, 2.5, "2.50"}};
+    for (int per_cell = 0; per_cell < 2; ++per_cell)
+        for (int display = 0; display < 3; ++display)
+            for (const Factor& factor : factors) {
+                energy_per_cell = per_cell;
+                displacement_display = display;
+                // Set again for each case, because a run replaces the 0.
+                displacement_scale = factor.chosen;
+                const std::string listing = Run();
+                EXPECT_DOUBLE_EQ(displacement_scale, factor.used);
+                const std::string block = std::string("\n------------------------------------ \n\n  Atomic Displacement "
+                                                      "Parameters\n\n") +
+                                          normalise[per_cell] + "  Atomic displacement factor:    " + factor.text +
+                                          " \n" + kind[display];
+                EXPECT_NE(listing.find(block), std::string::npos) << listing;
+            }
 }
 
 // Two atoms give 3 * 2 - 3 = 3 vibrations. The Raman factors and the line width start at 0 to show
@@ -142,6 +184,27 @@
     std::snprintf(expected, sizeof expected, "%12.3e%12.3e%12.3e%12.3e%12.3e%12.3e", SpectraPlotParams.ir_line_width,
                   10.0, SpectraPlotParams.ir_min_transmission, SpectraPlotParams.horizontal_scale, 0.0, 0.0);
     EXPECT_EQ(lines[7], expected);
+}
+
+// The same model with settings that differ from the defaults: the run must keep them, and the two
+// line widths open the settings line in columns of twelve characters.
+TEST_F(ResultHeadersTest, SpectrumPlotHeaderKeepsChosenSettings)
+{
+    AddType(8, 16.0);
+    AddAtom("O1", 8, 0.1, 0.1, 0.1);
+    AddAtom("O2", 8, 0.3, 0.1, 0.1);
+    secondary_to_add = 3;
+    bond_rows = {{1, {1, 2, 0}}};
+    SpectraPlotParams.raman_factor_a = 50.0;
+    SpectraPlotParams.raman_factor_b = 0.5;
+    SpectraPlotParams.raman_line_width = 8.0;
+    SpectraPlotParams.ir_line_width = 12.5;
+    Run();
+    EXPECT_DOUBLE_EQ(SpectraPlotParams.raman_factor_a, 50.0);
+    EXPECT_DOUBLE_EQ(SpectraPlotParams.raman_factor_b, 0.5);
+    const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("model.spc")));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7].substr(0, 24), "   1.250e+01   8.000e+00");
 }
 
 // The numbers of items are chosen to overflow one line of each run, so that both the full line and
@@ -174,28 +237,54 @@
     EXPECT_EQ(h[8], "0    0.00 0    0.00 0    0.00 0    0.00 0    0.00 0    0.00");
     EXPECT_EQ(h[9], "    0     0     0");
     EXPECT_EQ(h[10], "  4.00000e+00   0.00000e+00   0.00000e+00");
-    // The cell vectors start here, one to a line. The third is parsed instead of compared as text,
-    // since its first two components may differ from 0 by rounding; its length, 13 + 14 + 14 = 41,
-    // still checks the column widths.
-    double z[3] = {1, 1, 1};
-    ASSERT_EQ(std::sscanf(h[12].c_str(), "%lf %lf %lf", &z[0], &z[1], &z[2]), 3);
-    EXPECT_NEAR(z[0], 0.0, 1e-9);   // cos 90 degrees with the program's pi
-    EXPECT_NEAR(z[1], 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(z[2], 10.0);
-    EXPECT_EQ(h[12].size(), 41u);
+    // The first cell vector is the line above; the other two follow, one to a line.
+    ExpectCellVector(h[11], 1, 5.0);
+    ExpectCellVector(h[12], 2, 10.0);
     // The primary atom behind each of the 13 secondary atoms, twelve to a line.
     EXPECT_EQ(h[13], "    1    2    3    4    5    6    7    8    9   10    1    2");
     EXPECT_EQ(h[14], "    3");
-    // Atoms in fractional coordinates after the centroid shift (-1 A along x).
-    char expected[128];
-    // The shift of -1 is divided by the cell length 4, so x becomes 0.05 - 0.25 = -0.2.
-    std::snprintf(expected, sizeof expected, "%5d%5d%14.5f%14.5f%14.5f  %-6s", 1, 6, 0.05 - 0.25, 0.5, 0.5, "C");
-    EXPECT_EQ(h[15], expected);
     // 15 lines come before the atoms, then 10 + 13 = 23 atom lines and one line for each of the
     // two bond rows.
     ASSERT_EQ(h.size(), 15u + 23u + 2u);
+    // Atoms in fractional coordinates after the centroid shift (-1 A along x). The shift is divided
+    // by the cell length 4, so every x drops by 0.25. The secondary atoms go round the ten primary
+    // ones and differ from them in their number only.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(h[static_cast<size_t>(15 + i)],
+                  AtomLine(i + 1, 6, 0.05 + 0.09 * (i % 10) - 0.25, 0.5, 0.5, "C"));
     EXPECT_EQ(h[15 + 23], "    1    4    1   11    0");
     EXPECT_EQ(h[16 + 23], "    2    4    2   12    0");
+}
+
+// Runs shorter than a line: each takes one line, and the next block follows without an empty one.
+// The centroid shift is along y and z here: 1 / 5 = 0.2 and -2.5 / 10 = -0.25.
+TEST_F(ResultHeadersTest, MotionHeaderShortRunsTakeOneLineEach)
+{
+    AddType(1, 1.0);
+    AddType(2, 4.0);
+    AddAtom("H", 1, 0.1, 0.2, 0.3);
+    AddAtom("He", 2, 0.6, 0.7, 0.8);
+    secondary_to_add = 3;
+    bond_rows = {{1, {1, 3, 0}}};
+    centroid[1] = 1.0;
+    centroid[2] = -2.5;
+    const std::vector<std::string> h = MotionHeader();
+    // 12 lines before the atoms, 2 + 3 atom lines and one bond row.
+    ASSERT_EQ(h.size(), 12u + 5u + 1u);
+    EXPECT_EQ(h[0], "    2    3    1    3    0    0    0    0    0");
+    EXPECT_EQ(h[2], "  1  1  1");
+    EXPECT_EQ(h[3], "   2  4  4");
+    EXPECT_EQ(h[4], "   0");
+    ExpectCellVector(h[8], 0, 4.0);
+    ExpectCellVector(h[9], 1, 5.0);
+    ExpectCellVector(h[10], 2, 10.0);
+    EXPECT_EQ(h[11], "    1    2    1");
+    EXPECT_EQ(h[12], AtomLine(1, 1, 0.1, 0.4, 0.05, "H"));
+    EXPECT_EQ(h[13], AtomLine(2, 2, 0.6, 0.9, 0.55, "He"));
+    EXPECT_EQ(h[14], AtomLine(3, 1, 0.1, 0.4, 0.05, "H"));
+    EXPECT_EQ(h[15], AtomLine(4, 2, 0.6, 0.9, 0.55, "He"));
+    EXPECT_EQ(h[16], AtomLine(5, 1, 0.1, 0.4, 0.05, "H"));
+    EXPECT_EQ(h[17], "    1    1    1    3    0");
 }
 
 // 3 * 1 - 3 = 0 vibrations: the run is left out altogether, without an empty line in its place, so
@@ -210,5 +299,6 @@
     EXPECT_EQ(h[1], "   0.500 100.000");
     EXPECT_EQ(h[2], "   1  4");   // straight on with the atom types
     const std::vector<std::string> spc = Lines(ReadWholeFile(dir.File("model.spc")));
+    ASSERT_GE(spc.size(), 3u);
     EXPECT_EQ(spc[2], "    0    0    0    0    0    0    0    0");
 }
